When OK is pressed in the bill detail import dialog with a blank path or with a folder's path, the warning says that the Excel file does not exist, which misstates the mistake. The warning should tell these two cases apart from a missing file, so operators know what to correct.

btnOKClick asks IsExistingFile whether the entered path is usable, and for any refusal it shows the one text "EXCEL文件不存在，请选择！". IsExistingFile returns a single bool built from three conditions: the trimmed name is not empty, the path exists, and it is a file. The reason for the refusal is lost in that bool, so the warning is accurate only when nothing exists at the path. For an empty field no file has been named yet, and for a folder the path does exist.

I leave IsExistingFile as the test for acceptance and work out the reason separately, once it has refused. Turning its result into a message or a code would mix the wording into a plain yes-or-no check. The new helper, FileWarning, trims the name as IsExistingFile does, tests for an empty result first and then for a directory, and otherwise falls back to the present text. The blank test comes first, because an empty path says nothing about a folder. I do not add a check of the file extension or of read permission, since that would refuse paths that OK accepts today.

With three spaces in the field, the operator now reads "EXCEL文件不存在，请选择！" and will read "尚未选择EXCEL文件，请选择！". If D:\bills is an existing folder, entering it gives the same "does not exist" text today and will give "该路径是文件夹，不是EXCEL文件，请选择！". If D:\bills\may.xlsx is missing, the warning keeps its present wording. Something that exists but is neither a file nor a folder also falls through to that text; this is rare enough that I accept it.

In each refused case the focus still returns to edtFileName and the handler returns early. A test should pin down the three texts for a blank name, an existing folder and a missing file, and check that the dialog stays open after each. Any test that expects the old text for a blank name or a folder would need the new wording, which still has to be checked.

@@ -45,6 +45,18 @@
 {
     const QFileInfo file(name.trimmed());
     return !name.trimmed().isEmpty() && file.exists() && file.isFile();
+}
+
+// The warning for a name that IsExistingFile refuses. A blank name and a folder get their own
+// texts; anything else counts as a missing file.
+QString FileWarning(const QString &name)
+{
+    const QString path = name.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("尚未选择EXCEL文件，请选择！");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("该路径是文件夹，不是EXCEL文件，请选择！");
+    return QStringLiteral("EXCEL文件不存在，请选择！");
 }
 
 }   // namespace
@@ -99,9 +111,10 @@
 
 void TfrmF_BillDetailImport::btnOKClick()
 {
-    // The warning keeps the dialog open and puts focus back in the field.
+    // The warning says what is wrong with the path, keeps the dialog open and puts focus back in
+    // the field.
     if (!IsExistingFile(edtFileName->text())) {
-        ShowWarning(QStringLiteral("EXCEL文件不存在，请选择！"));
+        ShowWarning(FileWarning(edtFileName->text()));
         edtFileName->setFocus();
         return;
     }
